The desktop notification tests check what a finished check shows the user, but none of them covers a check that ends ok. Such a check should reach the page and leave the desktop silent, and a regression there would bother users after every good backup. Please add a test that an ok check sends its page event and raises no notification through the real desktop notifier.

The last test in the suite ends by comparing `events` with a single `backup-checked="id-1"` entry, so the page side of an announcement is already pinned for that check. What is missing is the quiet case. `announce_check` is meant to raise a notification for a warning or an error only, and then to send the page event whatever the verdict. If an ok verdict started to raise a notification too, nothing here would fail, because no test in this suite runs an ok check.

The difficulty is proving that something did not arrive. `next_notification` reads one line from the recorder, and it probably returns an empty object only after its wait has run out. Calling it to prove silence would therefore make a passing test sit through that whole wait, and a shorter wait could miss a late notification. A marker avoids both problems: the test sends a notification of its own through the same notifier and reads until that one comes back. Whatever is read before the marker was unread when the marker was sent. I put this in the fixture as `unread_summaries`, next to `next_notification`, because it depends on the same shared recorder.

The order of events makes the marker reliable. `PageAnnouncer` hands the notification to the GUI thread before the page event, so once the event has been received, a notification for the check would already have gone to the notifier. The test therefore waits for the event first and sends the marker afterwards. This assumes that the notifier sends its messages in the order of its `notify` calls, which is probably so on one bus connection. The check runs on its own `std::thread`, since that is where announcements are made in the program.

For a backup with id `id-2` and an outcome with status `CheckStatus::ok`, the new test expects `events` to hold exactly `backup-checked="id-2"` and `unread_summaries` to return an empty list. The outcome carries a non-empty message, so the silence has to come from the verdict and not from a lack of text. If the program wrongly notified with the title «Диск», the list would hold «Диск» and the comparison would fail with that title in hand. The present tests do not notice that fault.

Two edge cases matter in the helper. Unexpected notifications are collected up to the marker, so the marker itself is consumed and does not reach whichever test runs next. If a summary comes back empty, from a timeout or from a notification without a title, the loop stops after adding it, so the list is not empty and the test fails instead of looping. In that case the marker may stay unread, which is acceptable because the test has already failed.

@@ -62,6 +62,22 @@
         // left unread would be taken for the next test's.
         if (!wait_until([] { return recorder_->canReadLine(); })) return {};
         return QJsonDocument::fromJson(recorder_->readLine()).object();
+    }
+
+    // The summaries of the notifications sent but not read yet. Silence cannot be waited for, so
+    // a marker is sent after them and everything up to it is read. An empty summary, as after a
+    // timeout, ends the reading and stays in the list, so the caller's comparison fails.
+    static QStringList unread_summaries(Notifier& notifier) {
+        const QString marker = QStringLiteral("marker");
+        notifier.notify(marker, marker);
+        QStringList summaries;
+        for (;;) {
+            const QJsonObject n = next_notification();
+            const QString summary = n[QStringLiteral("summary")].toString();
+            if (summary == marker) return summaries;
+            summaries << summary;
+            if (summary.isEmpty()) return summaries;
+        }
     }
 
     static inline QProcess* bus_ = nullptr;
@@ -167,5 +183,30 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("backup-checked=\"id-1\"")});
 }
 
+TEST_F(DesktopNotifications, AnOkCheckReachesThePageAlone) {
+    QSystemTrayIcon tray;
+    auto notifier = make_desktop_notifier(tray);
+    Bridge bridge;
+    PageAnnouncer announcer(*notifier, bridge);
+    QStringList events;
+    QObject::connect(&bridge, &Bridge::pageEvent, [&](const QString& name, const QString& payload) {
+        events << name + QLatin1Char('=') + payload;
+    });
+
+    Backup backup;
+    backup.id = "id-2";
+    backup.name = "Диск";
+    CheckOutcome outcome;
+    outcome.run.status = CheckStatus::ok;
+    outcome.run.message = "Всё в порядке";
+    std::thread check([&] { announce_check(outcome, backup, announcer); });
+    check.join();
+
+    // A notification would come before the event, so after the event none is still on its way.
+    EXPECT_TRUE(wait_until([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("backup-checked=\"id-2\"")});
+    EXPECT_EQ(unread_summaries(*notifier), QStringList{});
+}
+
 }  // namespace
 }  // namespace talmira::app::test
